The file list in the uninstall section of setup.xml can only name paths literally. Files whose names are made up at run time, such as numbered dumps or dated logs, therefore cannot be listed: an entry like $INSTDIR\crash_*.dmp is silently passed over and the files stay behind. Let the last name of a listed path contain * and ?, standing for the matching files and folders present when the file stage starts. Such an entry must work only inside the install root, must not look through folder links, and must not list a path that is already listed.

ReadUninstallFileList takes the path attribute of each child, expands its macros and puts the result in the list as plain text. DeleteListedFiles adds the version folders to the same list and walks it entry by entry. The first thing the loop does after the cancellation test is to pass over entries that are already gone. Nothing on this way gives * or ? a meaning.

Windows does not allow * or ? in a file name, so an entry containing one in its last name can never exist as written. It is therefore treated as an item that is already gone. The author of the document gets neither a deletion nor a hint, and files named at run time cannot be described at all.

Take C:\App as the root and $INSTDIR\crash_*.dmp as the entry, with crash_01.dmp, crash_02.dmp and crash.dmp in the folder. Today the list receives C:\App\crash_*.dmp, that name does not exist, and all three files remain. With the new lines the entry is replaced by C:\App\crash_01.dmp and C:\App\crash_02.dmp. The file crash.dmp is not matched, because the underscore in the pattern has to be there.

I expand the patterns once, before the deletion loop starts, instead of when the loop reaches each entry. UtilFunc::DeleteFileW renames a file in use to its path plus .tmp and registers that name for the next restart. If a later *.tmp entry were matched only at its turn, it would pick up such a file and could rename it again, so the registered name would no longer fit. A list fixed beforehand holds only names that were there before the loop deleted anything.

The loop itself then needs no second form for patterns. Each match is an ordinary full path in the list, so it should go through the same skip, root and link handling as a literal entry, and be counted in the same way if it is still there afterwards. That handling comes further down in the loop, and I only rely on it staying as it is.

For the matching I list the folder with a plain * and compare the names in MatchesWildcard, instead of handing the pattern to FindFirstFileW. That function also tests the short 8.3 names, so *.htm can return a file ending in .html. For a listing that is a curiosity, but for a deletion it is wrong. The small matcher gives * any run of characters, including an empty one, and ? exactly one character.

One consequence is that *.* requires a dot in the name, whereas the command prompt lets it match everything. I accept this because the plain reading is the safer one when files are removed, and * alone is there for everything. Characters are compared through UtilFunc::SamePath, so case is ignored in the way the program already compares paths.

Only the last name of an entry may hold wildcards. HasWildcard starts its search after the last separator, which also keeps the question mark of a \\?\ prefix from turning a literal path into a pattern. A wildcard in a folder part, as in C:\App\*\a.log, leaves the entry literal, so it is passed over as it is today. Searching several levels would make it much harder to foresee what one line in a document deletes.

The folder of a pattern is checked before it is listed. It has to be the install root itself or lie strictly below it; otherwise the entry is logged as an error and yields nothing. Without this check, C:\Windows\*.log would list a foreign folder and hand every match to the loop, which would probably reject and log them one at a time. One line for the entry is more useful. The folder text is passed to IsStrictlyBelow with its trailing backslash, because C: alone would mean the current folder on that drive.

Links need a check of their own. The comment above RemoveLink says that the target of a folder link is never entered, and a pattern behind a link would do exactly that, possibly for many files. PassesLink therefore looks at the pattern's folder and at each folder between it and the root. For C:\App\logs\old it tests C:\App\logs\old and C:\App\logs, and stops at C:\App. If one of them is a link, the pattern yields nothing. A link that is itself matched is simply a path in the list.

Patterns can overlap one another and the literal entries. With C:\App\*.log and C:\App\app*, the file app.log matches twice, and if it could not be deleted it might also be counted twice as left behind. ExpandWildcardEntries keeps the known full paths in a std::set ordered by UtilFunc::PathLess, which agrees with SamePath. All literal entries go into the set first, so a match that is also named literally is left to that literal entry, whichever of the two comes first.

This is also why the expansion follows CollectVersionFolders: an entry such as $INSTDIR\* matches the version folders as well, and they must not appear a second time. Literal entries are copied into the result unchanged and in their order, even if two of them name the same path, so a document without wildcards produces the same list as now. Cancellation is asked for between entries, and a shortened list does no harm because the loop tests Cancelled before each deletion.

All of this fits into local functions that take the list, the root and a stop test, so the class needs no new members. A caller such as the silent uninstaller, which passes its own path to AddSkipPath, has nothing to change. What it can notice is that matching items are now deleted, and that LeftBehind may include matches that could not be removed.

A test should create the three dump files and check that only the two matching ones are gone. Further cases should pin that *.htm leaves a .html file alone, that case does not matter, and that a matching path given to AddSkipPath survives. A pattern outside the root and one behind a folder link should both leave their files untouched. A last case should hold a file open without delete sharing, match it with two patterns, and expect LeftBehind to be 1.

@@ -4,7 +4,9 @@
  * setup.xml strategies, removes that version's roaming data folder, and deletes the files listed
  * in setup.xml plus the old-version and removal folders under the root. Each stage checks for
  * cancellation first. Notify passes progress to the callback and records the last stage step. Skip
- * paths are guarded by lock_ and copied out before each listing pass.
+ * paths are guarded by lock_ and copied out before each listing pass. The last name of a listed
+ * path may hold the wildcards * and ?; such an entry stands for what it matches inside the root
+ * just before the listed files are deleted.
  */
 #include "uninstall/uninstallengine.h"
 
@@ -12,7 +14,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <set>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -28,6 +32,8 @@
 const wchar_t kIniFile[] = L"Corvo.ini";
 const wchar_t kDataFolder[] = L"Corvo";
 const wchar_t kMainExe[] = L"Corvo.exe";
+// Neither can be part of a file name, so a listed path that holds one is never meant literally.
+const wchar_t kWildcards[] = L"*?";
 
 std::wstring WithoutTrailingBackslashes(std::wstring path) {
   UtilFunc::StripTrailingBackslashes(path);
@@ -35,6 +41,16 @@
 }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether `folder` or a folder between it and `base` is a link. Both are full paths, and `folder`
+// is `base` or lies below it; `base` itself is not looked at.
+bool PassesLink(const std::wstring& folder, const std::wstring& base) {
+  for (size_t end = folder.size(); end > base.size(); end = folder.find_last_of(L'\\', end - 1)) {
+    const DWORD attributes = GetFileAttributesW(folder.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes)) return true;
+  }
+  return false;
+}
 
 // A link to a folder is removed as a link; its target is never entered.
 void RemoveLink(const std::wstring& path, DWORD attributes) {
@@ -45,6 +61,93 @@
     RemoveDirectoryW(p.c_str());
   else
     UtilFunc::DeleteFileW(p);
+}
+
+// Where the last name of `path` begins; 0 when it has no folder part.
+size_t LastNameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Only the last name counts, so the question mark of a \\?\ prefix makes no pattern.
+bool HasWildcard(const std::wstring& entry) {
+  return entry.find_first_of(kWildcards, LastNameStart(entry)) != std::wstring::npos;
+}
+
+// * stands for any run of characters, also an empty one, and ? for exactly one character; the
+// others match without regard to case.
+bool MatchesWildcard(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring::npos;  // the last * met
+  size_t resume = 0;                 // where the text after that * is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                UtilFunc::SamePath(std::wstring(1, pattern[p]), std::wstring(1, name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The full paths of the files and folders that a wildcard entry matches now.
+std::vector<std::wstring> FindWildcardMatches(const std::wstring& entry, const std::wstring& root) {
+  std::vector<std::wstring> matches;
+  const size_t nameStart = LastNameStart(entry);
+  const std::wstring pattern = entry.substr(nameStart);
+  const std::wstring parent = entry.substr(0, nameStart);
+  const std::wstring base = UtilFunc::FullPath(root);
+  std::wstring folder = UtilFunc::FullPath(parent);
+  // A folder outside the root is not even listed.
+  if (folder.empty() || (!UtilFunc::SamePath(folder, base) && !UtilFunc::IsStrictlyBelow(parent, root))) {
+    TLOG_ERROR << "通配符路径不在安装目录之下,跳过:" << UtilFunc::LogText(entry);
+    return matches;
+  }
+  // What lies behind a link is not part of the installation.
+  if (PassesLink(folder, base)) return matches;
+  UtilFunc::EnsureTrailingBackslash(folder);
+  WIN32_FIND_DATAW fd;
+  // The names are compared here: FindFirstFileW would also match short names, *.htm a .html file.
+  UtilFunc::CFindHandle find(FindFirstFileW((folder + L"*").c_str(), &fd));
+  if (!find) return matches;
+  do {
+    if (!UtilFunc::IsDotsName(fd.cFileName) && MatchesWildcard(fd.cFileName, pattern))
+      matches.push_back(folder + fd.cFileName);
+  } while (FindNextFileW(find.get(), &fd));
+  return matches;
+}
+
+// The list with every wildcard entry replaced by its matches. Literal entries stay as they are; a
+// match that a literal entry or an earlier pattern already names is left out. `stop` is asked
+// before each entry, and a yes ends the list there.
+std::vector<std::wstring> ExpandWildcardEntries(const std::vector<std::wstring>& list, const std::wstring& root,
+                                                const std::function<bool()>& stop) {
+  std::set<std::wstring, bool (*)(const std::wstring&, const std::wstring&)> known(&UtilFunc::PathLess);
+  for (const std::wstring& entry : list)
+    if (!HasWildcard(entry)) known.insert(UtilFunc::FullPath(entry));
+  std::vector<std::wstring> result;
+  for (const std::wstring& entry : list) {
+    if (stop()) break;
+    if (!HasWildcard(entry)) {
+      result.push_back(entry);
+      continue;
+    }
+    for (const std::wstring& path : FindWildcardMatches(entry, root))
+      if (known.insert(path).second) result.push_back(path);
+  }
+  return result;
 }
 
 }  // namespace
@@ -192,6 +295,7 @@
     for (const auto& child : doc.get_child("setup.uninstall.file")) {
       const auto& attrs = child.second.get_child("<xmlattr>");
       auto p = attrs.get_optional<std::string>("path");
+      // Wildcards stay as written here; DeleteListedFiles puts the matches in their place.
       if (p) list.push_back(ExpandMacros(UtilFunc::Utf8ToWide(*p)));
     }
     // The flag file is read after the list, so a missing uninstallflag entry leaves flagFile_
@@ -219,6 +323,9 @@
   const std::vector<std::wstring> skip = CopySkipPaths();
   std::vector<std::wstring> list = ReadUninstallFileList();
   CollectVersionFolders(list);
+  // Before any deletion, so that no pattern meets a file in use that was just renamed to .tmp, and
+  // after the version folders, so that a pattern does not list one of them again.
+  list = ExpandWildcardEntries(list, root_, [this] { return Cancelled(); });
   for (const std::wstring& entry : list) {
     if (Cancelled()) return;
     // Entries that are already gone are passed over before any other check.
